FaxFrameTiff keeps quiet when something is wrong with its input. Coded data that is too large comes back as an empty string, a half-filled or out-of-range resolution is left out as if the file had none, and an empty strip, an unusable width or height, or a compression other than 3 or 4 goes into the TIFF unremarked. Someone looking into a bad or missing fax page has nothing to go on. These cases should each be explained on standard error, with enough detail to recognise the page. The returned bytes must stay as they are, and ordinary pages, including those with resolution {0, 0}, should log nothing.

FaxFrameTiff makes several decisions about its input and tells nobody about them. When `page.data.size()` is above `UINT32_MAX - 4096`, it returns an empty string with no explanation. When `stated` is false, it skips the resolution values and goes straight on to the tags. The width and height are cast to `uint32_t`, and the compression is copied into its tag, with no remark on whether the values make sense. The decode service assigns the result directly to the image data of its answer, so a refused page probably turns up much later as an image without bytes.

The resolution is the most interesting case, because `stated` merges two different situations. `StoredResolution` uses 0 in both directions to mean that the file holds no resolution, which is perfectly normal. A value such as {8000, 0}, a negative number or one above 32 bits also makes `stated` false, but there the caller did pass something and it was dropped. Only the second situation deserves a message, so the pair {0, 0} has to be recognised first and passed over in silence.

The function returns a plain `std::string`, and its signature is fixed by what callers already use. An error parameter or a richer return type would therefore reach beyond this file. Throwing is also wrong, since an empty string is the documented answer for oversized data. That leaves a diagnostic stream. I choose standard error because it needs nothing but the standard library and keeps messages away from standard output, which a service may well be using for its own data.

A message is only useful if it can be matched to a page. No file name or page number is passed in, so I identify the page by what `CcittPage` does carry: its width and height, its compression and the number of coded bytes. One small function, `Report`, puts that description in front of every finding. It builds the complete line first and hands it to `std::fputs` in one call, so that messages from concurrent decodes are less likely to be mixed together than if each line were written in pieces.

Take a page of 1728 by 2200 with compression 4, 5000 coded bytes and the resolution {8000, 0}. Today `stated` is false because y is not positive, the resolution is left out and nothing is said. With the new code the same bytes come back, and standard error receives "fax frame (1728x2200, compression 4, 5000 coded bytes): resolution 8000 x 0 left out: y 0 is not positive". If both directions are unusable, both reasons appear in that one line. With {0, 0} there is no line at all.

For the size limit, `UINT32_MAX - 4096` is 4294963199. A page with 4294963200 coded bytes is one byte over and gives an empty string both before and after the change. The difference is that the message now states the page's size, the limit, and that no TIFF is built. I report the dropped resolution only after this check has passed, because a remark about a resolution is just noise when there is no TIFF to put it in.

The remaining findings concern TIFFs that are still built. If `page.data` is empty, the strip holds nothing, and a reader will most likely fail on it. A height of 0 is written as 0, and a width of -1 becomes 4294967295 through the cast, which would be baffling to meet in a viewer. The message gives the value as it arrived and says that its low 32 bits are used. A compression other than 3 or 4 is also named, since `CcittPage` documents just those two. I considered refusing such pages, but that would change results that callers receive today, and this work is about explaining behaviour.

Width, height and the two resolution values share the same rule: they must be positive and fit in an unsigned 32-bit field. I put that rule into `RangeFault`, which returns the reason as text, or an empty string for a usable value. Its comparisons mirror those in `stated`, so whenever `stated` is false for a pair other than {0, 0}, at least one reason is found. On platforms where `long` has 32 bits the upper bound can never be exceeded, which is harmless.

The ordinary path must stay quiet, or the messages will soon be ignored. A page with positive dimensions, compression 3 or 4, some coded bytes and either a full resolution or {0, 0} produces no output. The extra cost for such a page is a few comparisons and short strings, which is small next to copying the coded data.

A test should capture standard error and check that {8000, 0} gives exactly one line naming y, that {0, 0} gives none, and that a height of 0 and empty data are each reported. It should also compare the returned string with the present one for those inputs, since the bytes must not move. The size limit would need about 4 GB of memory to exercise, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include "pdfcontrol/tiff/fax_frame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pdfcontrol/tiff/ccitt_page.h"
@@ -30,6 +32,45 @@
   uint32_t value;
 };
 
+// Writes one line about the page to stderr. The page's size and coding come first, so that the
+// line can be matched to its page. Reporting never changes the TIFF that is built.
+void Report(const CcittPage& page, const std::string& finding) {
+  const std::string line = "fax frame (" + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                           ", compression " + std::to_string(page.compression) + ", " +
+                           std::to_string(page.data.size()) + " coded bytes): " + finding + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why value cannot stand as a positive 32-bit number in a TIFF, or "" when it can.
+std::string RangeFault(const std::string& name, long value) {
+  if (value <= 0) return name + " " + std::to_string(value) + " is not positive";
+  if (value > UINT32_MAX) return name + " " + std::to_string(value) + " does not fit in 32 bits";
+  return "";
+}
+
+// Reports a resolution that was given but cannot be stated. {0, 0} means that the source holds
+// none, which is ordinary and not reported.
+void ReportUnstatedResolution(const CcittPage& page, StoredResolution resolution) {
+  if (resolution.x == 0 && resolution.y == 0) return;
+  std::string faults = RangeFault("x", resolution.x);
+  const std::string yFault = RangeFault("y", resolution.y);
+  if (!faults.empty() && !yFault.empty()) faults += ", ";
+  faults += yFault;
+  Report(page, "resolution " + std::to_string(resolution.x) + " x " + std::to_string(resolution.y) +
+                   " left out: " + faults);
+}
+
+// Reports dimensions and a compression that go into the directory but that a reader will
+// probably reject.
+void ReportOddFields(const CcittPage& page) {
+  for (const std::string& fault : {RangeFault("width", page.width), RangeFault("height", page.height)}) {
+    if (!fault.empty()) Report(page, fault + "; its low 32 bits are written");
+  }
+  if (page.compression != 3 && page.compression != 4) {
+    Report(page, "compression is neither 3 (Group 3) nor 4 (Group 4); it is written as given");
+  }
+}
+
 }  // namespace
 
 std::string FaxFrameTiff(const CcittPage& page, StoredResolution resolution) {
@@ -38,12 +79,17 @@
   const bool stated = resolution.x > 0 && resolution.y > 0 && resolution.x <= UINT32_MAX && resolution.y <= UINT32_MAX;
   // The header, the strip, the resolutions (as dots per centimetre, over
   // 100), then the directory.
-  if (page.data.size() > UINT32_MAX - 4096) return "";
+  if (page.data.size() > UINT32_MAX - 4096) {
+    Report(page, "too many coded bytes for 32-bit offsets (limit " + std::to_string(UINT32_MAX - 4096) +
+                     "); no TIFF is built");
+    return "";
+  }
   std::string out = "II";
   Put16(out, 42);
   Put32(out, 0);  // the directory's offset, set below
   // The strip starts at offset 8, right after the header.
   const uint32_t strip = static_cast<uint32_t>(out.size());
+  if (page.data.empty()) Report(page, "no coded bytes; the strip is empty");
   out += page.data;
   // Pads to an even offset so the rationals and the directory start on a word boundary, as TIFF
   // requires of offsets.
@@ -56,7 +102,10 @@
     Put32(out, 100);
     Put32(out, static_cast<uint32_t>(resolution.y));
     Put32(out, 100);
+  } else {
+    ReportUnstatedResolution(page, resolution);
   }
+  ReportOddFields(page);
   std::vector<Tag> tags = {
       {256, 4, static_cast<uint32_t>(page.width)},
       {257, 4, static_cast<uint32_t>(page.height)},
